The `AppendItem` helper in the cached updates tests always leaves PRICE null, so rows appended through it never show whether an appended price reaches the table. A price lost on the way would go unnoticed.

Let a test give a price when it appends an item, with existing calls still leaving PRICE null. Cover that:
- an appended price is written on apply, while one left out stays null in the table;
- renaming an applied row keeps its price;
- a price applied and then rolled back is written by the next apply.

`AppendItem` sets ID, CODE and NAME, posts, and says in its comment that PRICE is left null. Every row that a test appends through it therefore carries a null price into the cache. If the insert path dropped the price of an appended row, a test built on this helper would see exactly what it sees today, because null is the expected value in any case.

The rollback test shows the gap well. It appends item 7 with `AppendItem(7, "G7", "Paleta")`, applies, rolls back, applies again, and finally checks only that `Count()` is 4. A second apply that inserted row 7 with values missing would still give 4. The count proves that a row came back, not that the row is the one that was typed.

The smallest useful step is to let the helper take a price as a last, optional argument. I want the existing three-argument calls to compile and behave as they do now, so the parameter defaults to no price, and the PRICE field is touched only when a price is given. That matters because a field never set and a field set to some value are different things in a cached insert, and the present tests rely on the first.

I considered a plain `double` with a default of 0, but 0 is a valid price, and the helper would then write 0 into rows that today hold null. A negative sentinel would avoid that but would need explaining at each reading. `std::optional<double>` says directly what is meant and costs one standard include. Setting the price in each test through a separate `Edit` after the append is also possible, but it would exercise an insert followed by a change instead of a single posted insert, which is not the case I want to pin down.

With the parameter in place, a first new test appends item 4 with price 40 and item 5 without one. Before the apply, the cache should show 40 on the first row and null on the second, which also checks that a new record does not inherit the price of the row appended just before it. The table still counts 3 rows at that point. After the apply and the commit of the cache it should count 5, with 40 stored for item 4 and null for item 5. The order of those checks is deliberate: `Scalar` returns null for a missing row as well, so the null check on item 5 means something only once the count has shown that the row exists. For the same reason I test for null and do not compare `AsFloat()` with 0, since a null probably reads as 0 there.

A second new test looks at the modify statement. The row is appended with price 40 and applied inside a transaction, then renamed from Cupim to Acem and applied again. The modify statement writes PRICE along with the name, so it has to be bound with the appended 40 although only NAME was edited. The test expects the new name, the price 40 and a count of 4, so a second insert of the same row would show up too.

In the rollback test, item 7 gets the price 70. Under the present lines its PRICE is null throughout, and the final count of 4 is the only thing checked after the second apply. With the price given, the test also reads PRICE for item 7 and expects 70, so the retry has to write the value kept in the cache and not merely some row with that key. The existing checks on the pending state and on both counts stay as they are.

All the prices are whole numbers, which a `double` holds exactly, so comparing with `EXPECT_EQ` is safe and the result does not depend on how many decimals the column keeps. The helper's comment has to change with its behaviour, since it would otherwise still claim that PRICE is left null in every case. Nothing outside the tests is affected: the fields already accept a value through `SetAsFloat`, and no new call into the library is needed.

@@ -11,6 +11,7 @@
 #include "platform/sys/exceptions.h"
 
 #include <functional>
+#include <optional>
 
 using namespace kelda;
 using kelda::testing::DbTest;
@@ -45,13 +46,16 @@
     DbTest::TearDown();
   }
 
-  // PRICE is left null; the row reaches only the cache, and nothing reaches the table until
-  // ApplyUpdates.
-  void AppendItem(int id, const std::string& code, const std::string& name) {
+  // PRICE is left null unless a price is given; the row reaches only the cache, and nothing reaches
+  // the table until ApplyUpdates.
+  void AppendItem(int id, const std::string& code, const std::string& name,
+                  std::optional<double> price = std::nullopt) {
     q->Append();
     q->FieldByName("ID")->SetAsInteger(id);
     q->FieldByName("CODE")->SetAsString(code);
     q->FieldByName("NAME")->SetAsString(name);
+    if (price.has_value())
+      q->FieldByName("PRICE")->SetAsFloat(*price);
     q->Post();
   }
   // Reads the table through the session, so it counts only what has been applied, never what is
@@ -91,6 +95,37 @@
   // After CommitUpdates each record's status is back to usUnmodified.
   q->First();
   EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+}
+
+TEST_F(CachedUpdatesTest, AnAppendedPriceIsWrittenAndOneLeftOutStaysNull) {
+  AppendItem(4, "D4", "Cupim", 40);
+  EXPECT_EQ(q->FieldByName("PRICE")->AsFloat(), 40);
+  // The next record starts empty: it does not take over the price of the one before.
+  AppendItem(5, "E5", "Fraldinha");
+  EXPECT_TRUE(q->FieldByName("PRICE")->IsNull());
+  EXPECT_EQ(Count(), 3);
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  // The count comes first, because a missing row would give a null price as well.
+  ASSERT_EQ(Count(), 5);
+  EXPECT_EQ(Scalar("SELECT PRICE FROM KELDA.ITEM WHERE ID = 4").AsFloat(), 40);
+  EXPECT_TRUE(Scalar("SELECT PRICE FROM KELDA.ITEM WHERE ID = 5").IsNull());
+}
+
+TEST_F(CachedUpdatesTest, RenamingAnAppliedRowKeepsItsPrice) {
+  database->StartTransaction();
+  AppendItem(4, "D4", "Cupim", 40);
+  q->ApplyUpdates();
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("Acem");
+  q->Post();
+  // The modify statement writes PRICE too, so it must be bound with the appended value.
+  q->ApplyUpdates();
+  database->Commit();
+  q->CommitUpdates();
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(Scalar("SELECT NAME FROM KELDA.ITEM WHERE ID = 4").AsString(), "Acem");
+  EXPECT_EQ(Scalar("SELECT PRICE FROM KELDA.ITEM WHERE ID = 4").AsFloat(), 40);
 }
 
 TEST_F(CachedUpdatesTest, OldParametersCarryTheValuesAsRead) {
@@ -200,7 +235,7 @@
 }
 
 TEST_F(CachedUpdatesTest, ARollbackAfterASuccessfulApplyKeepsTheCacheForAnotherTry) {
-  AppendItem(7, "G7", "Paleta");
+  AppendItem(7, "G7", "Paleta", 70);
   database->StartTransaction();
   q->ApplyUpdates();
   // The rollback undoes the insert in the table, but the cache keeps it pending, so the second
@@ -211,6 +246,8 @@
   q->ApplyUpdates();
   q->CommitUpdates();
   EXPECT_EQ(Count(), 4);
+  // The second apply writes the row with the price kept in the cache.
+  EXPECT_EQ(Scalar("SELECT PRICE FROM KELDA.ITEM WHERE ID = 7").AsFloat(), 70);
 }
 
 // However the session's transaction ends outside TDatabase, changes applied in it are pending again, so the
